The tests on input fields look up a single member in a single table, so a lookup that returned the wrong entry for another member, or failed to refuse a member the table lacks, would pass. Writing a formula symbol as plain text is not among the rules the tests say they cover. Please cover these cases, so that a field is never silently given the wrong name. Program behaviour stays as it is.

The last test makes one check: `FieldOf` on `kResistanceConversionFields` with `&ResistanceConversionInput::R23` gives a field named "R23". That shows the lookup can succeed, but not that it tells members apart. R23 is the second entry of its table, so a `FieldOf` that ignored its second argument and always returned the second entry would still pass. Nothing in that test asks what happens when the table has no entry for the member. The opening comment goes through the rules under test and does not mention `PlainSymbol`, which the same header declares.

For the lookup, I want to walk the whole table and compare addresses: `&FieldOf(kResistanceConversionFields, field.value)` must equal `&field.info`. `FieldOf` returns a reference into the table, so the address is the strictest identity available, and a copy or a neighbouring entry with the same unit fails. Comparing only names would be weaker, and writing six separate checks by hand would leave out any entry added to the table later. The existing R23 check stays, because it ties one member to a literal name independently of the table's own pairing. With the broken lookup described above, asking for R12 returns the R23 entry: today's check does not notice, while the loop fails on its first step and prints "R12".

The missing member needs a table that really lacks one. The resistance table holds all six `double` members of its record, and `ConversionKind` is an `int`, which the signature of `FieldOf` does not accept. A small local table with only R1 and R2 solves this without touching any shared table. Looking up R2 there gives "R2", and looking up R12 must throw `std::logic_error`, which is what `FieldOf` raises after its loop finds no match. I check the exception type and not its text, since the wording is meant for a developer and may change. The type comes with the header that declares `FieldOf`, so no further include is needed.

For `PlainSymbol`, the header states the contract with an example: "t_с" becomes "tс", the subscript run on. I take that example as it stands, where the subscript is a Cyrillic letter, and add "R_12", which gives "R12", for a subscript of more than one character. "Φ" has no subscript and should come back as it went in. The resistance table offers a further check, because its symbols and page names differ only by the underscore, so `PlainSymbol(field.info.symbol)` must equal `field.info.name` for every entry. That relation belongs to this table and is not a rule for all practices, so the comment beside the loop speaks of this table only. I leave out symbols with several underscores, because the header does not say what they should give.

The opening comment has to follow, since it describes what the tests cover. It gains `PlainSymbol` and the throwing case of `FieldOf`. Only tests and comments are involved, so callers notice nothing.

@@ -2,7 +2,8 @@
  * Tests the rules on input fields. InDomain checks a value against a Domain and, for a FieldInfo,
  * against an upper bound that UpperBound takes from the field's unit; FieldRule and
  * OutOfDomainMessage word that rule. KnownCount turns a count outside its field into NaN, UnitText
- * writes units as a page shows them, and FieldOf finds a field by its member.
+ * writes units as a page shows them, PlainSymbol writes a formula's symbol as plain text, and
+ * FieldOf finds a field by its member or throws when the table lacks it.
  */
 #include "document/input_fields.h"
 #include "practices/resistance_conversion/input.h"
@@ -117,6 +118,31 @@
 TEST(InputFields, AFieldIsFoundByItsMember)
 {
     EXPECT_STREQ(FieldOf(kResistanceConversionFields, &ResistanceConversionInput::R23).name, "R23");
+    // Every member leads to its own entry of the table, not to a copy or a neighbour.
+    for (const auto& field : kResistanceConversionFields)
+        EXPECT_EQ(&FieldOf(kResistanceConversionFields, field.value), &field.info) << field.info.name;
+}
+
+TEST(InputFields, AMemberMissingFromItsTableThrows)
+{
+    constexpr InputField<ResistanceConversionInput> branches[] = {
+        {{"R1", "К/Вт", Domain::Positive}, &ResistanceConversionInput::R1},
+        {{"R2", "К/Вт", Domain::Positive}, &ResistanceConversionInput::R2},
+    };
+    EXPECT_STREQ(FieldOf(branches, &ResistanceConversionInput::R2).name, "R2");
+    // R12 belongs to the same record, but this table does not hold it.
+    EXPECT_THROW(FieldOf(branches, &ResistanceConversionInput::R12), std::logic_error);
+}
+
+TEST(InputFields, ASymbolAsPlainTextRunsItsSubscriptOn)
+{
+    EXPECT_EQ(PlainSymbol("t_с"), "tс");
+    EXPECT_EQ(PlainSymbol("R_12"), "R12");
+    // A symbol without a subscript comes back unchanged.
+    EXPECT_EQ(PlainSymbol("Φ"), "Φ");
+    // In this table the page's names are the symbols written plainly.
+    for (const auto& field : kResistanceConversionFields)
+        EXPECT_EQ(PlainSymbol(field.info.symbol), field.info.name);
 }
 
 } // namespace
